The read-ahead tests consume a source in one pattern only: a read of up to 777 bytes, then whatever the source lends, in turn. Since the lending call probably takes the rest of a buffer, a plain read hardly ever has to move from one buffer to the next. Cover consumers that only read, with requests of one byte, of 777 bytes and of more than two buffers, and consumers that take lent bytes first. Check the data, the end and a failure partway for these. Also check that nothing is lent after the end.

The drain helper decides in its loop which call to make: when turn is odd it tries take_buffered, and otherwise it leaves lent empty and calls read with a 777-byte array. A read also follows when take_buffered lends nothing. Each byte is compared with got % 251, so the checking itself is strict. What is narrow is the sequence of calls that leads to those checks, because callers of drain have no say in it.

That sequence matters because of how the two calls probably interact. With buffers of 4096 bytes, the first read takes up to 777 bytes. The take_buffered call after it then most likely lends the remaining 3319 bytes, so the next read starts at the beginning of a fresh buffer. If read mishandled the last few bytes of a buffer, this alternation would tend to step around the mistake. A consumer that never calls take_buffered is perfectly legal, since ByteSource gives it a default that lends nothing, so read alone has to deliver everything.

I want drain to take the calling pattern and the request size as parameters. A small enum, Calls, names three patterns: InTurn, ReadAlone and LentFirst. Both parameters get defaults, InTurn and 777, so a call such as drain(*s, &error) keeps its present sequence. A separate helper for each pattern would repeat the byte comparison and the catch of TextReadError, and those are exactly the parts that should be shared. The array becomes a std::vector<char> sized by ask, which needs the vector header.

Take a source of 100000 bytes with 4096-byte buffers. Under the present loop, the calls begin with a read for 777 and then a take_buffered. With ReadAlone and 777, five full reads would cover 3885 bytes, so the sixth begins with 211 bytes left before the first buffer edge. Whether that sixth read returns 211 bytes or continues into the next buffer is up to the implementation. The interface promises only up to n bytes, with 0 reserved for the end, so the test must accept either. It therefore checks the values and the total, and never the size of a single read.

The other request sizes cover the extremes. A request of 1 byte uses up each buffer as slowly as possible and meets every edge exactly. A request of 10000 bytes is larger than two buffers together, which is 8192 bytes, so it catches a read that would copy past what one buffer holds. LentFirst calls take_buffered on every turn, including the very first, and falls back to read only when nothing is lent. That fallback is needed because an empty view does not mean the end; only a read that returns 0 does.

Failures deserve the same treatment, because a large read is where bytes could be lost. With fail_at at 4096 and a request of 10000, a source that threw as soon as it met the damage would discard the 4096 good bytes before it. The contract of read_ahead_bytes says that they arrive first, so drain must return 4096 and set error to "damaged at 4096". I also use 50001, which lies inside a later buffer, and kNever for the run that reaches the end. After a failure, both read and take_buffered must throw again, since the failure is documented to stay.

SameBytesInOrder has a related gap. After draining, it checks that a one-byte read gives 0, but it does not ask what take_buffered gives at that point. A stale view there would hand a consumer old bytes after the end. The ByteSource contract says that the view is empty when the source holds nothing, so I check exactly that, for the same totals the test already loops over. The new runs that reach the end make both checks as well.

The new cases form a product of four ways of asking and three failure positions, so a bare mismatch would not say which combination broke. A SCOPED_TRACE with the request size, the pattern and the failure position solves that. The cost is twelve drains of at most 100000 bytes each, which should be modest. Nothing here depends on timing, because every expectation concerns order and content, and not how far the second thread has got.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/gfcore/byte_source.hpp"
 #include "io/gfcore/line_reader.hpp"
@@ -36,17 +37,22 @@
 
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
-// Reads everything through take_buffered and read in turn; the count read before a failure.
-std::size_t drain(ByteSource& s, std::string* error) {
+// The calls drain makes: read and take_buffered in turn, read alone, or take_buffered every
+// time, with read only when it lends nothing.
+enum class Calls { InTurn, ReadAlone, LentFirst };
+
+// Reads everything, at most `ask` bytes to a read; the count read before a failure.
+std::size_t drain(ByteSource& s, std::string* error, Calls calls = Calls::InTurn, std::size_t ask = 777) {
   std::size_t got = 0;
-  char buf[777];
+  std::vector<char> buf(ask);
   try {
     for (int turn = 0;; ++turn) {
-      std::string_view lent = turn % 2 ? s.take_buffered() : std::string_view{};
+      const bool lend = calls == Calls::LentFirst || (calls == Calls::InTurn && turn % 2 == 1);
+      std::string_view lent = lend ? s.take_buffered() : std::string_view{};
       if (lent.empty()) {
-        const std::size_t k = s.read(buf, sizeof buf);
+        const std::size_t k = s.read(buf.data(), ask);
         if (k == 0) return got;
-        lent = std::string_view(buf, k);
+        lent = std::string_view(buf.data(), k);
       }
       for (char c : lent) {
         EXPECT_EQ(static_cast<unsigned char>(c), got % 251) << "at byte " << got;
@@ -69,6 +75,7 @@
     EXPECT_EQ(error, "");
     char c;
     EXPECT_EQ(s->read(&c, 1), 0u);  // the end stays the end
+    EXPECT_TRUE(s->take_buffered().empty());
   }
 }
 
@@ -83,6 +90,35 @@
     char c;
     EXPECT_THROW(s->read(&c, 1), TextReadError);
     EXPECT_THROW(s->take_buffered(), TextReadError);
+  }
+}
+
+// Read alone has to pass every buffer's edge itself, by single bytes, by reads that do not divide
+// a buffer and by reads longer than two; the bytes, the end and a failure are the same each way.
+TEST(ReadAhead, SameHoweverTheBytesAreAskedFor) {
+  struct Way {
+    Calls calls;
+    std::size_t ask;
+  };
+  for (const Way& way : {Way{Calls::ReadAlone, 1}, Way{Calls::ReadAlone, 777}, Way{Calls::ReadAlone, 10000},
+                         Way{Calls::LentFirst, 777}}) {
+    for (std::size_t fail_at : {kNever, std::size_t{4096}, std::size_t{50001}}) {
+      const bool fails = fail_at != kNever;
+      SCOPED_TRACE("reads of " + std::to_string(way.ask) + (way.calls == Calls::ReadAlone ? " alone" : " after lent bytes") +
+                   (fails ? ", damaged at " + std::to_string(fail_at) : std::string(", undamaged")));
+      auto s = read_ahead_bytes(std::make_unique<CountingSource>(100000, 1000, fail_at, nullptr), 3, 4096);
+      std::string error;
+      EXPECT_EQ(drain(*s, &error, way.calls, way.ask), fails ? fail_at : std::size_t{100000});
+      EXPECT_EQ(error, fails ? "damaged at " + std::to_string(fail_at) : std::string());
+      char c;
+      if (fails) {
+        EXPECT_THROW(s->read(&c, 1), TextReadError);
+        EXPECT_THROW(s->take_buffered(), TextReadError);
+      } else {
+        EXPECT_EQ(s->read(&c, 1), 0u);
+        EXPECT_TRUE(s->take_buffered().empty());
+      }
+    }
   }
 }
 
